The concurrency test only ever hands lindra_ProcessBuffer buffers of 1024 frames, in a vector of exactly that size. Real hosts send varying lengths, and a line that mixes up the length of one buffer with that of another, or writes behind the bytes it was given, would not be caught cleanly. The audio thread should hand over buffers of varying length, from none up to the smallest maximum buffer size, while the line changes. The test should check that the memory behind each buffer stays untouched, and a failure should say which length it concerns.

The audio thread in this test calls ProcessBuffer in a loop, and every call passes kFrames * 4 bytes, which is 4096 bytes with kFrames at 1024. The input comes from ramp(kFrames, first += 13), so the vector holds exactly the samples that the call covers. The content changes from buffer to buffer, but the length never does.

This leaves a gap that matters for the test's own subject. The interface thread rebuilds the line while buffers pass, and a line has to keep track of how much data belongs to the current call. If it kept a length from an earlier buffer or an earlier build, that length would always be 1024 frames here, and so always correct by accident. The test would pass with such a fault present.

The second half of the gap is the memory behind the buffer. Because the vector ends where the byte count ends, nothing can look at what lies behind it. A write that went too far would damage the heap and might show up much later as a crash, or not at all. The contract in lindra.h says that only the first bytes, as many as reached the end of the chain, are replaced and that later bytes keep the input, so an untouched remainder is a fair expectation.

I want a fixed table of lengths instead of random ones. The interface thread already draws its steps from a seeded generator, but the interleaving with the audio thread is up to the scheduler anyway, so random lengths would add little. A table also lets me keep counters per length, and a failure then names the length that broke, which a random draw would make harder to read.

The lengths are 1024, 1, 4096, 441, 0, 1023 and 64 frames. The order is deliberate: long and short buffers alternate, so a length left over from the previous call is nearly always wrong for the next one. The 1024-frame case stays first, which keeps the present coverage. One frame is the smallest real buffer, while 441 and 1023 are not powers of two.

The longest length needs care, because lindra_SetMaxBufferSize limits how much is processed and the interface thread changes that setting during the run. The header says values below 16384 bytes count as 16384, so a buffer of LINDRA_MIN_BUFFER_SIZE bytes always fits completely. Divided by LINDRA_BYTES_PER_FRAME that is 4096 frames. Anything longer could legitimately come back processed only in its first part, and wholeBuffer would then wrongly count it as torn, so I stop at this value.

Every buffer sits in storage of the same size, the longest length plus 64 guard frames, which makes 4160 frames or 8320 samples. Allocating only the current length plus a small guard would be cheaper, but then a one-frame call that wrongly wrote 4096 frames would still run off the end of the vector. With the fixed storage, that fault lands in memory the test owns and is counted. The 64 frames give the longest buffer something to check behind it as well.

Take a one-frame buffer as an example. Today it never occurs: every call covers 2048 samples, and wholeBuffer compares all of them. In the new loop that call passes 4 bytes, wholeBuffer compares 2 samples, and restUntouched compares the remaining 8318 with the input. If the line wrote 1024 frames because of the buffer before it, those two samples could still look right, but the remainder would differ and the spilled counter would go up.

A count of zero is the other case worth working through. The header promises the result 0 and an untouched buffer. With zero samples the loop in wholeBuffer compares nothing and the first chain matches, so torn cannot go up. The useful check is restUntouched, which then covers all 8320 samples. Such a buffer never counts as processed either, unless something was written that should not have been.

wholeBuffer therefore takes the number of samples to compare instead of using input.size(). I keep the check of the remainder in a function of its own instead of folding it into wholeBuffer, because the two failures mean different things. A torn buffer points to a change of the line in the middle of processing, while a spill points to a wrong length. Separate counters keep that distinction in the failure output.

The loop checks the stop flag once per round through the table, not once per buffer. That way every length is handed over equally often, and once the thread has started its first round, each length has been tried at least once. The cost is that up to six more buffers may pass after stop is set, which the wait on the thread absorbs. I can then require a buffer count above zero for each length without a new timing assumption, since the existing check on processed already needs the thread to have run a round.

I do not require that each length was processed at least once. Whether a particular buffer meets a running line with an active plug-in depends on timing, and the zero length can never satisfy such a check. The overall requirement that processed is above zero stays as it is. The counters for failed and torn buffers move into the per-length results, and each of them still has to be zero, so nothing gets weaker.

The part after the thread has ended is where exact output can be pinned down, because the line is freshly built and nothing else touches it. There the expected result is offset, twice and invert in that order over the given samples, followed by the unchanged input. I compare the whole storage for each length in the table. The table contains kFrames, so the present comparison at 1024 frames remains and gains a check of the guard area.

The test has to pass with the library as it stands, and the risk lies in what the plug-ins do with unusual sizes. They probably transform sample by sample, in which case one frame behaves like any other length, but that still has to be checked in the test plug-ins. The rest follows from the header: a zero count, a short count and a count equal to the minimum limit all have defined results. The only new include is algorithm, for std::equal and std::copy, and the comment at the top of the test should state the wider promise.

@@ -1,8 +1,10 @@
 // lindra_ProcessBuffer on an audio thread while the interface thread
 // bypasses, moves, stops, renames, rebuilds and destroys the same line:
-// no crash, no deadlock, and every buffer comes back either untouched or
-// wholly processed by one chain of the line's plug-ins.
+// no crash, no deadlock, and every buffer, whatever its length, comes back
+// either untouched or wholly processed by one chain of the line's plug-ins,
+// with the memory behind it as it was.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <vector>
@@ -16,6 +18,17 @@
 
 constexpr LONG kGroup = LINDRA_GROUP_PRE, kKey = 3;
 constexpr size_t kFrames = 1024;
+constexpr size_t kSamplesPerFrame = LINDRA_BYTES_PER_FRAME / sizeof(int16_t);
+// The longest buffer that no lindra_SetMaxBufferSize cuts short.
+constexpr size_t kLongestFrames = LINDRA_MIN_BUFFER_SIZE / LINDRA_BYTES_PER_FRAME;
+// Every buffer lies at the start of storage of this size, so that a write
+// behind even the longest one is seen.
+constexpr size_t kGuardFrames = 64;
+constexpr size_t kStorageFrames = kLongestFrames + kGuardFrames;
+// Frames per buffer in the order they are handed over: long and short ones
+// alternate, so that a length kept from the buffer before is a wrong one.
+constexpr size_t kLengths[] = {kFrames, 1, kLongestFrames, 441, 0, kFrames - 1, 64};
+constexpr size_t kLengthCount = sizeof(kLengths) / sizeof(kLengths[0]);
 constexpr int kInterfaceSteps = 400;
 
 // The plug-ins of the line and what they do.
@@ -46,12 +59,22 @@
     return value;
 }
 
-// Whether `output` is `input` through one of the chains, every sample alike.
-bool wholeBuffer(const std::vector<int16_t> &input, const std::vector<int16_t> &output,
+DWORD byteCount(size_t frames) {
+    return static_cast<DWORD>(frames * LINDRA_BYTES_PER_FRAME);
+}
+
+// Whether `output` is still `input` behind its first `samples` samples.
+bool restUntouched(const std::vector<int16_t> &input, const std::vector<int16_t> &output, size_t samples) {
+    return std::equal(input.begin() + samples, input.end(), output.begin() + samples);
+}
+
+// Whether the first `samples` samples of `output` are those of `input` through
+// one of the chains, every sample alike.
+bool wholeBuffer(const std::vector<int16_t> &input, const std::vector<int16_t> &output, size_t samples,
                  const std::vector<std::vector<Transform>> &chains) {
     for (const auto &chain : chains) {
         bool all = true;
-        for (size_t i = 0; i < input.size() && all; ++i)
+        for (size_t i = 0; i < samples && all; ++i)
             all = apply(chain, input[i]) == output[i];
         if (all)
             return true;
@@ -59,25 +82,38 @@
     return false;
 }
 
+// What became of the buffers of one length; `spilled` ones were written
+// behind their end.
+struct LengthResults {
+    int buffers = 0, failed = 0, torn = 0, spilled = 0;
+};
+
 struct AudioThread {
     PrivateLindra *lindra;
     std::atomic<bool> stop{false};
-    int buffers = 0, processed = 0, failed = 0, torn = 0;
+    int processed = 0;
+    LengthResults results[kLengthCount]; // in the order of kLengths
 };
 
 DWORD WINAPI processBuffers(void *context) {
     AudioThread &audio = *static_cast<AudioThread *>(context);
     const auto chains = possibleChains();
     int16_t first = -30000;
-    while (!audio.stop) {
-        const std::vector<int16_t> input = ramp(kFrames, first += 13);
-        std::vector<int16_t> output = input;
-        const LONG result = audio.lindra->ProcessBuffer(kGroup, kKey, output.data(), kFrames * 4);
-        ++audio.buffers;
-        audio.failed += result != 0;
-        audio.processed += output != input;
-        audio.torn += !wholeBuffer(input, output, chains);
-    }
+    while (!audio.stop)
+        // Always a whole round, so that every length gets its turn.
+        for (size_t length = 0; length < kLengthCount; ++length) {
+            const size_t samples = kLengths[length] * kSamplesPerFrame;
+            const std::vector<int16_t> input = ramp(kStorageFrames, first += 13);
+            std::vector<int16_t> output = input;
+            const LONG result =
+                audio.lindra->ProcessBuffer(kGroup, kKey, output.data(), byteCount(kLengths[length]));
+            LengthResults &counts = audio.results[length];
+            ++counts.buffers;
+            counts.failed += result != 0;
+            counts.torn += !wholeBuffer(input, output, samples, chains);
+            counts.spilled += !restUntouched(input, output, samples);
+            audio.processed += output != input;
+        }
     return 0;
 }
 
@@ -132,17 +168,31 @@
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
 
-    EXPECT_EQ(audio.torn, 0) << "of " << audio.buffers << " buffers";
-    EXPECT_EQ(audio.failed, 0);
+    for (size_t length = 0; length < kLengthCount; ++length) {
+        SCOPED_TRACE("frames per buffer: " + std::to_string(kLengths[length]));
+        const LengthResults &counts = audio.results[length];
+        EXPECT_GT(counts.buffers, 0);
+        EXPECT_EQ(counts.torn, 0) << "of " << counts.buffers << " buffers";
+        EXPECT_EQ(counts.spilled, 0) << "of " << counts.buffers << " buffers";
+        EXPECT_EQ(counts.failed, 0);
+    }
     EXPECT_GT(audio.processed, 0) << "the audio thread ran while the line existed";
 
     // Afterwards the line still works as built.
     while (lindra.IsLine(kGroup, kKey))
         lindra.RemoveFilterFromLine(kGroup, kKey, 0);
     build();
-    std::vector<int16_t> samples = ramp(kFrames);
-    EXPECT_EQ(lindra.ProcessBuffer(kGroup, kKey, samples.data(), kFrames * 4), 0);
-    EXPECT_EQ(samples, through(ramp(kFrames), {offset, twice, invert}));
+    for (size_t frames : kLengths) {
+        SCOPED_TRACE("frames per buffer: " + std::to_string(frames));
+        const size_t count = frames * kSamplesPerFrame;
+        const std::vector<int16_t> input = ramp(kStorageFrames);
+        // All three plug-ins up to the end of the buffer, the input behind it.
+        std::vector<int16_t> expected = through(input, {offset, twice, invert});
+        std::copy(input.begin() + count, input.end(), expected.begin() + count);
+        std::vector<int16_t> samples = input;
+        EXPECT_EQ(lindra.ProcessBuffer(kGroup, kKey, samples.data(), byteCount(frames)), 0);
+        EXPECT_EQ(samples, expected);
+    }
 }
 
 } // namespace
